The record fuzz target renders each accepted record at one pitch only, above the pitch of the synthetic wave. The note is flat, with none of the recording's own F0 movement, and uses only part of the wave. Please also render each accepted record as a one-second note below the wave's pitch, over the whole wave and with the recorded F0 movement kept, so that fuzzing covers more of what a record can influence.

The target gives `Quor_ParsePara` one fixed argument vector and renders that note twice, once with the built-in model and once with the neutral one. The vector asks for A3 (220 Hz) with an offset of 20 ms, an end blank of -300 ms and a modulation of 0. A modulation of 0 means a flat note, so whatever F0 movement the record describes is not kept on the pitch curve. The synthetic vowel is a 150 Hz sawtooth, so for a record that matches the wave this note always lies above the recording. Fuzzed harmonics can move the record's pitch, but each input is still tried at only one target pitch.

The segment is the other limit. An offset of 20 ms and an end blank of -300 ms select 20 to 320 ms, which is roughly samples 882 to 14112 at 44100 Hz. The wave has 22000 samples, and the fixed `InvarRight` of 16000 already lies beyond that segment. Frames and pulses near either end of the wave therefore probably get little use during rendering, although the record checks accept them.

I add a second argument vector and keep the first as it is, so inputs already collected still reach the same note. The new vector asks for A2 (110 Hz), offset 0, end blank 0 and modulation 100. It keeps the one-second length, velocity, flags, volume and bend string. Taking the note settings from the fuzz input would give more variety, but it would change the meaning of the input, which is currently just the DATA block, and existing inputs would stop passing as records. Changing the single note would also lose the present case, so two fixed notes are the better choice.

Both notes last 1000 ms, so `Quor_NoteSamples` gives 44100 for each, and the one `CheckNoteCost` call covers both. The second parameter set needs its own constructor and destructor, and the destructor has to run on the path where the checks refuse the record too. `Quor_SynthNote` only reads the unit and the parameters, so the two notes can share them, and the output wave is already reused between calls. The price is four renders per accepted record instead of two. I also update the opening comment, because it describes a single note.

The existing length check should apply to every render. For an accepted record whose vowel sits at 150 Hz, the present lines render 220 Hz twice, flat and from the middle segment. With the new lines, each model renders that note and then the 110 Hz one from the whole wave, and a successful render of any size other than 44100 traps. A record that `CheckEntry` refuses still renders nothing. A render that returns 0 remains acceptable, since the synthesis may decline a note. I add no check on sample values here, because the aim is wider coverage of the record.

@@ -1,8 +1,10 @@
-// A note rendered from an arbitrary unit record: the input is the DATA block
+// Notes rendered from an arbitrary unit record: the input is the DATA block
 // of a database file, given a header with the matching checksum so that it
 // passes the loader's integrity check; a record the loader and the
-// program's checks accept is rendered (one second) from a small synthetic
-// wave. What a record may ask is bounded, so memory stays bounded too.
+// program's checks accept is rendered as two notes (one second each) from a
+// small synthetic wave: a flat one above the wave's pitch, and one below it
+// that keeps the recorded F0 movement. What a record may ask is bounded, so
+// memory stays bounded too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,20 @@
   unit.entry.InvarLeft = 6000;
   unit.entry.InvarRight = 16000;
 
+  // Above the wave's 150 Hz, flat, from a segment inside the wave.
   const char* args[] = {"Quor_CLI", "unit.wav", "out.wav", "A3", "100", "g0B50", "20", "1000",
                         "60", "-300", "100", "0", "!120", "AA#20#"};
-  Quor_ResamplerPara para;
+  // Below it, from the whole wave (offset and end blank 0), with all of the
+  // recorded F0 movement (modulation 100).
+  const char* low_args[] = {"Quor_CLI", "unit.wav", "out.wav", "A2", "100", "g0B50", "0", "1000",
+                            "60", "0", "100", "100", "!120", "AA#20#"};
+  Quor_ResamplerPara para, low_para;
   Quor_ResamplerPara_Ctor(&para);
-  if (Quor_ParsePara(&para, 14, const_cast<char**>(args)) == 1 && resampler::CheckEntry(&unit.entry).empty() &&
+  Quor_ResamplerPara_Ctor(&low_para);
+  // Both notes have the same length, so one cost check serves them both.
+  if (Quor_ParsePara(&para, 14, const_cast<char**>(args)) == 1 &&
+      Quor_ParsePara(&low_para, 14, const_cast<char**>(low_args)) == 1 &&
+      resampler::CheckEntry(&unit.entry).empty() &&
       resampler::CheckNoteCost(&unit.entry, Quor_NoteSamples(&para, 44100)).empty()) {
     // The built-in model, and the neutral one a bare voicebank gets (it
     // reads the recording's noise from the wave).
@@ -60,11 +71,13 @@
     Sorv_Wave_Float_Ctor(&note);
     for (int neutral = 0; neutral < 2; neutral++) {
       if (neutral) Mivo_PitchModel_SetNeutral(&model);
-      if (Quor_SynthNote(&note, &unit.wave, &unit.entry, &model, &para) == 1 && note.Size != 44100) __builtin_trap();
+      for (const Quor_ResamplerPara* p : {&para, &low_para})
+        if (Quor_SynthNote(&note, &unit.wave, &unit.entry, &model, p) == 1 && note.Size != 44100) __builtin_trap();
     }
     Sorv_Wave_Float_Dtor(&note);
     Mivo_PitchModel_Dtor(&model);
   }
+  Quor_ResamplerPara_Dtor(&low_para);
   Quor_ResamplerPara_Dtor(&para);
   return 0;
 }
